The tests for how clients may be written run every shape through one test and one log. Each case has to subtract the lines of the earlier ones, and an exception in one shape hides the shapes after it. The loader test has the same weakness: its check of a dropped section only runs if the check of a kept section got through. Each client shape should pass or fail under its own name with its own log, and the two loader outcomes should be independent. Please also cover an empty object and an object with a repeated value, and check that a kept section draws no complaint.

`ClientsInEveryShape` holds a table of six cases and walks it in a single `for` loop. Each round builds a `TopologyMergerConfig` from `doc_setting("clients", c.clients)`, compares the client set with `expected`, and compares the logged lines with `log`. All six rounds share one fixture object and so one log file.

Sharing the log is what forces the `before` variable. The loop records `messages().size()` ahead of the constructor and afterwards compares only the lines from that position on. By the time "case kept" runs, "duplicate", "null" and "empty array" have each logged one line, so `before` is 3 and the comparison is between an empty range at the end of a three-line vector and an empty `log`. The result is right, but the reader has to work out the offset to see why.

The more serious cost is what happens when something goes wrong. Nothing in the loop catches an exception, so if the constructor throws for "object values", the test ends there, and "null", "empty array" and "case kept" never run. The `<< c.name` text does not help in that situation, because it is only printed by a failed comparison, and an exception never reaches one.

The loader test has a similar dependency. It loads a good document and uses `ASSERT_NE(section, nullptr)` before it even declares `bad`. If the good document lost its section, the test would stop, and I would learn nothing about whether a bad section is still dropped and explained. Those are two separate promises of the loader, and each deserves its own result.

I turn the client shapes into a parameterized suite. The fixture `TopologyMergerConfigClients` derives from `TopologyMergerConfigTest` and from `testing::WithParamInterface<ClientsCase>`, so every case gets the existing setup, a temporary directory of its own and a log of its own. With that, the whole log check is `EXPECT_EQ(messages(), c.log)`, and the offset arithmetic disappears.

I considered keeping the loop and wrapping the constructor in a `try` block, or adding `SCOPED_TRACE`. The first would let later rounds run and the second would name the failing round, but both leave the shared log and its offset in place. They also leave one test name covering every shape, so a single shape could not be selected with a test filter. A parameterized suite solves these together, and GoogleTest is already the library in use here.

The case names have to change slightly for this. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "single string" becomes `SingleString` and "case kept" becomes `CaseKept`. The inputs, the expected sets and the expected log lines of the six present cases stay exactly as they are, so no check gets weaker.

The table has a gap that I can close at the same time. It has an object with two different values and an empty array, but no empty object and no object whose values repeat. `EmptyObject` passes `json::object()` and expects no clients and the single line "NO Topology Client URLS!". This follows from what the file states about the section: an object contributes its values, and an empty set is logged.

`ObjectRepeat` passes `{{"k1", "http://x:1/"}, {"k2", "http://x:1/"}}`. The present table never tries this input. The new case expects the set to hold just "http://x:1/" and the log to hold exactly one line, `Client duplicate in TopologyMerger config "http://x:1/"`. It matters because the two keys differ: it pins that duplicates are judged by the value and not by the key. I leave out an array with several different repeats, since its expected log would also fix the order of the duplicate lines, which nothing here establishes.

For the loader I split the test into `LoaderKeepsTheSection` and `LoaderLogsWhyTheSectionIsOff`. Both need a complete document with "type" set to "ZEB", and they differ only in the clients. A small helper, `loadable_doc`, takes the clients and returns that document. Today the second half reuses the first half's `doc` and overwrites its clients with `{1}`, which is a further tie between the halves. The file names good.json and bad.json stay.

The filter for lines that start with "config: topology_merger: " moves from the test body into the fixture as `section_messages()`. Both loader tests use it. The bad document still has to give exactly two such lines, the first containing "type must be string, but is number" and the second being `config: topology_merger: key "clients"`. Lines about other sections stay out of the count, as they do now.

The good document gains a check that `section_messages()` is empty. That is not a new demand on the program. The present test reads the log after both loads and requires exactly two prefixed lines in total, and those two are the type error and the key of the bad document. So the good load cannot be contributing any today. Stated on its own, the expectation becomes readable, and if a complaint about a valid section ever appears, the failure points at the good document and not at the count for the bad one.

One side effect needs a thought. More tests on the fixture mean more setups, and `set_log_level` logs a line at level 4, where the logger writes at most 100 lines of one kind per second. Eight client cases and one more loader test add only a few, so this is probably far from the limit, but it is a reason not to put tests on the fixture that never read the log. `PeriodConversions` is a plain `TEST` and can stay one.

The expectations themselves can be checked by breaking things on purpose. A wrong expected set in `ObjectValues` should fail that one case by name and leave the other seven alone, and a null section from the good document should leave the dropped-section test untouched. I also extend the comment at the top of the file to say that each way to write the clients is a case with its own log, and I adjust the comment above the client cases so that it covers the empty object.

@@ -2,8 +2,9 @@
  * Tests the topology merger section. "listen" and "filter" are required. The period defaults to 5
  * seconds and is cut from any JSON number to 32 bits, and the three cache file paths default to
  * empty. Clients come from a string, an array or an object's values; they are stored sorted with
- * duplicates collapsed, and a repeat or an empty set is logged. Parameterized failure cases also
- * fix the order in which keys are checked. The filter may be written inline or as a file
+ * duplicates collapsed, and a repeat or an empty set is logged; each way to write them is a case
+ * with a log of its own. Parameterized failure cases also fix the order in which keys are
+ * checked. The filter may be written inline or as a file
  * reference, and the document loader drops a failing section while logging the error and the key.
  */
 #include "config/topology_merger-config.hpp"
@@ -47,6 +48,13 @@
 json doc_without(const char* key) {
     json doc = doc_with();
     doc["topology_merger"].erase(key);
+    return doc;
+}
+
+// A whole document that Config::load installs, with `clients` as the section's clients.
+json loadable_doc(json clients) {
+    json doc = doc_setting("clients", std::move(clients));
+    doc["type"] = "ZEB";
     return doc;
 }
 
@@ -78,6 +86,15 @@
         std::vector<std::string> lines = testsupport::log_file_messages(log_path);
         // std::min keeps the erase in range if the file holds fewer lines than skip.
         lines.erase(lines.begin(), lines.begin() + std::min(skip, lines.size()));
+        return lines;
+    }
+
+    // What the document loader logged about this section. Only lines with the section's prefix
+    // are taken, so lines from other sections do not change a count.
+    std::vector<std::string> section_messages() {
+        std::vector<std::string> lines;
+        for (const auto& line : messages())
+            if (line.rfind("config: topology_merger: ", 0) == 0) lines.push_back(line);
         return lines;
     }
 
@@ -118,34 +135,43 @@
 }
 
 // A repeat is dropped with one line naming it; a single string is one client; an object
-// contributes its values, not its keys, sorted; null and an empty array both log the no-clients
-// line; texts that differ only in case stay two clients.
-TEST_F(TopologyMergerConfigTest, ClientsInEveryShape) {
-    struct Case {
-        const char* name;
-        json clients;
-        std::vector<std::string> expected;
-        std::vector<std::string> log;
-    } cases[] = {
-        {"duplicate", {"http://x:1/", "http://y:1/", "http://x:1/"}, {"http://x:1/", "http://y:1/"},
-         {"Client duplicate in TopologyMerger config \"http://x:1/\""}},
-        {"single string", "http://x:1/", {"http://x:1/"}, {}},
-        {"object values", {{"k2", "http://b:1/"}, {"k1", "http://a:1/"}}, {"http://a:1/", "http://b:1/"}, {}},
-        {"null", nullptr, {}, {"NO Topology Client URLS!"}},
-        {"empty array", json::array(), {}, {"NO Topology Client URLS!"}},
+// contributes its values, not its keys, sorted, and a repeat among them is dropped alike; null, an
+// empty array and an empty object all log the no-clients line; texts that differ only in case stay
+// two clients.
+struct ClientsCase {
+    const char* name;
+    json clients;
+    std::vector<std::string> expected;  // in ascending order
+    std::vector<std::string> log;       // all that loading the section logs
+};
+
+// Every case is a test of its own, so its log holds no line of another case.
+class TopologyMergerConfigClients : public TopologyMergerConfigTest,
+                                    public ::testing::WithParamInterface<ClientsCase> {};
+
+TEST_P(TopologyMergerConfigClients, AreStoredAndLogged) {
+    const ClientsCase& c = GetParam();
+    TopologyMergerConfig config(doc_setting("clients", c.clients));
+    EXPECT_EQ(std::vector<std::string>(config.clients.begin(), config.clients.end()), c.expected);
+    EXPECT_EQ(messages(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TopologyMergerConfigClients,
+    ::testing::Values(
+        ClientsCase{"Duplicate", {"http://x:1/", "http://y:1/", "http://x:1/"}, {"http://x:1/", "http://y:1/"},
+                    {"Client duplicate in TopologyMerger config \"http://x:1/\""}},
+        ClientsCase{"SingleString", "http://x:1/", {"http://x:1/"}, {}},
+        ClientsCase{"ObjectValues", {{"k2", "http://b:1/"}, {"k1", "http://a:1/"}},
+                    {"http://a:1/", "http://b:1/"}, {}},
+        ClientsCase{"ObjectRepeat", {{"k1", "http://x:1/"}, {"k2", "http://x:1/"}}, {"http://x:1/"},
+                    {"Client duplicate in TopologyMerger config \"http://x:1/\""}},
+        ClientsCase{"Null", nullptr, {}, {"NO Topology Client URLS!"}},
+        ClientsCase{"EmptyArray", json::array(), {}, {"NO Topology Client URLS!"}},
+        ClientsCase{"EmptyObject", json::object(), {}, {"NO Topology Client URLS!"}},
         // Kept as written: the text is what identifies the client to the arbiter.
-        {"case kept", {"HTTP://X:1/", "http://x:1/"}, {"HTTP://X:1/", "http://x:1/"}, {}},
-    };
-    for (const auto& c : cases) {
-        // Lines logged by earlier cases are cut off, so each case compares only its own.
-        const auto before = messages().size();
-        TopologyMergerConfig config(doc_setting("clients", c.clients));
-        EXPECT_EQ(std::vector<std::string>(config.clients.begin(), config.clients.end()), c.expected)
-            << c.name;
-        const auto lines = messages();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.log) << c.name;
-    }
-}
+        ClientsCase{"CaseKept", {"HTTP://X:1/", "http://x:1/"}, {"HTTP://X:1/", "http://x:1/"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopologyMergerConfig, PeriodConversions) {
     struct Case {
@@ -244,26 +270,24 @@
     EXPECT_FALSE(config.listen.is_valid());
 }
 
-// The good document keeps the section with its client. A number among the clients drops the
-// section while the file still loads.
-TEST_F(TopologyMergerConfigTest, LoaderKeepsTheSectionOrLogsWhyItIsOff) {
-    json doc = doc_with({{"clients", {"http://127.0.0.1:1/"}}});
-    doc["type"] = "ZEB";
+// The good document keeps the section with its client, and no line complains of the section.
+TEST_F(TopologyMergerConfigTest, LoaderKeepsTheSection) {
+    const json doc = loadable_doc(json::array({"http://127.0.0.1:1/"}));
     Config config;
     ASSERT_TRUE(config.load(dir.write("good.json", doc.dump())));
     const auto section = config.get_topology_merger();
     ASSERT_NE(section, nullptr);
     EXPECT_THAT(section->clients, ElementsAre("http://127.0.0.1:1/"));
-
+    EXPECT_TRUE(section_messages().empty());
+}
+
+// A number among the clients drops the section while the file still loads.
+TEST_F(TopologyMergerConfigTest, LoaderLogsWhyTheSectionIsOff) {
+    const json doc = loadable_doc(json::array({1}));
     Config bad;
-    doc["topology_merger"]["clients"] = {1};
     ASSERT_TRUE(bad.load(dir.write("bad.json", doc.dump())));
     EXPECT_EQ(bad.get_topology_merger(), nullptr);
-    std::vector<std::string> lines;
-    // Only lines with the section's prefix are counted, so lines from other sections do not change
-    // the count of 2.
-    for (const auto& line : messages())
-        if (line.rfind("config: topology_merger: ", 0) == 0) lines.push_back(line);
+    const auto lines = section_messages();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("type must be string, but is number"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], R"(config: topology_merger: key "clients")");  // the key, on a line of its own
